When the demo averages recorded cpufreq readings and a CPU has no average, it prints "average -1 kHz", which looks like a measurement and gives no cause. A missing file, a changed frequency table and two identical readings all end the same way. The line for such a CPU should give the reason instead, and a directory in which no frequencies are found should be met with an example of the expected file path. Likewise, a stretch whose control node opens but delivers no load should say that its 0.000 is no measurement. Lines for CPUs that do have an average must stay as they are.

The loop over the recorded readings prints whatever `calcAvgFreqKhz` returns, together with the number of frequencies in the end reading. That function returns -1 when the begin reading is empty, when the two frequency tables differ or when no time passed between the readings. The demo treats this -1 as a value and puts "kHz" after it. Someone who mistypes the directory therefore gets eight lines ending in "average -1 kHz".

The frequency count does not settle the question either, because it comes from `end` alone. If the begin file of cpu2 is missing and its end file has 5 entries, the present line is "cpu2: 5 frequencies, average -1 kHz", which suggests that the input was fine. If instead the end file is missing, the line is "cpu2: 0 frequencies, average -1 kHz". `readCpuFreqStats` does log a file that it cannot open, but it returns an empty snapshot without such a line when the first line of the file is malformed.

The tracker's interface offers only the -1, and the demo already holds both snapshots, so the explanation belongs here. I add a small function, `NoAverageReason`, that compares the two readings in the order of the documented causes. First come empty readings, told apart as begin, end or both, then tables of different length, then the first position where the frequencies differ. What remains is that no residency time passed. I call it only when the average is negative, so `calcAvgFreqKhz` still decides whether an average exists and the demo only explains the refusal.

I considered checking the snapshots before calling `calcAvgFreqKhz` and skipping the call when they look wrong. That would give the demo its own rule for what can be averaged, and the rule could drift from the tracker's. It would also stop exercising the very return value that the section is there to show.

With the new lines, the missing begin file gives "cpu2: no average: no frequencies in the begin reading", and the missing end file gives the same sentence with "end". If both readings have the same number of entries but the third is 900000 in one and 950000 in the other, the line reads "cpu2: no average: frequency 3 is 900000 kHz in the begin reading, 950000 kHz in the end reading". The position counts from 1, because it is meant to be matched against lines of the recorded file.

A wrong directory deserves one more line, since eight equal reasons do not say what the demo was looking for. I sum the sizes of all the snapshots, and if the sum is zero I print an example of the expected path, built from the given root and `StatsPath(0)`. For the root /tmp/x that path starts with /tmp/x/begin/sys/devices/system/cpu/cpu0. The condition is the sum and not the number of averaged CPUs: two identical recordings also yield no average, yet their layout is right, and a hint about paths would mislead there.

The stretch has a similar gap. `schBigdataLoadBegin` returns 1 even when the control call itself fails, and `getCpuSttInfo` formats a zero denominator as 0.000. The closing remark appears only when `begun` is not 1, so a node that opens but delivers nothing leaves a plausible idle load without comment. I add a branch for a zero `loadDenominator` that says the ratio is not a measurement. It stays silent about frequencies, because those come from other files and may well be valid. The existing remark keeps its wording and its condition.

For a CPU with an average, the format string and its arguments are equivalent to the present ones, so output for usable recordings does not change. The comment at the top of the file gains a sentence on the reason given for a CPU without an average and one on a node that opens but delivers no load. The running sum is a `std::size_t`, so I include `<cstddef>` for it. The exit path is untouched: a CPU without an average is reported, and the loop goes on to the next one.

A test of this section should run it on a root with no recordings and expect eight reasons plus the path hint. It should also use the same recording as begin and end, where the reason is that no residency time passed and the hint must be absent. A third case with one changed frequency should pin the position and both values. The zero denominator needs a control node that opens, so that branch probably has to be checked on the device.

@@ -3,11 +3,14 @@
 //
 //   --cpufreq-root=DIR  also averages two recorded readings, DIR/begin and DIR/end, each laid out
 //                       like the device's root (DIR/begin/sys/devices/system/cpu/cpuN/...). The
-//                       source tree has one in tests/perf/fixtures/cpufreq.
+//                       source tree has one in tests/perf/fixtures/cpufreq. A CPU whose readings
+//                       give no average is listed with the reason.
 //
 // Without the control node (any machine but the device) the stretch cannot start: the tracker
-// logs the failed open and its text reports no load and no measurement, "0.000#-1".
+// logs the failed open and its text reports no load and no measurement, "0.000#-1". A node that
+// opens but delivers no load also leaves the ratio at 0.000; the section then says so.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +22,30 @@
 
 std::string StatsPath(int cpu) {
     return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/stats/time_in_state";
+}
+
+// Why calcAvgFreqKhz found no average between two readings; call it only after it returned -1.
+std::string NoAverageReason(const PerfSmoothnessTracker::CpuFreqSnapshot& begin,
+                            const PerfSmoothnessTracker::CpuFreqSnapshot& end) {
+    if (begin.empty() && end.empty()) {
+        return "no frequencies in either reading";
+    }
+    if (begin.empty() || end.empty()) {
+        return std::string("no frequencies in the ") + (begin.empty() ? "begin" : "end") +
+               " reading";
+    }
+    if (begin.size() != end.size()) {
+        return std::to_string(begin.size()) + " frequencies in the begin reading, " +
+               std::to_string(end.size()) + " in the end reading";
+    }
+    for (std::size_t i = 0; i < begin.size(); ++i) {
+        if (begin[i].first != end[i].first) {
+            return "frequency " + std::to_string(i + 1) + " is " +
+                   std::to_string(begin[i].first) + " kHz in the begin reading, " +
+                   std::to_string(end[i].first) + " kHz in the end reading";
+        }
+    }
+    return "no residency time passed between the readings";
 }
 
 void RunStretch(PerfSmoothnessTracker& tracker) {
@@ -42,6 +69,8 @@
     std::printf("getCpuSttInfo:    %s\n", tracker.getCpuSttInfo().c_str());
     if (begun != 1) {
         std::printf("  (no control node here: no load ratio and no frequency measurement)\n");
+    } else if (block.loadDenominator == 0) {
+        std::printf("  (the control node gave no load: the ratio 0.000 is not a measurement)\n");
     }
 }
 
@@ -50,11 +79,22 @@
 void RunRecordedReadings(PerfSmoothnessTracker& tracker, const std::string& root) {
     std::printf("\nrecorded readings in %s:\n", root.c_str());
     std::fflush(stdout);
+    std::size_t frequenciesRead = 0;
     for (int cpu = 0; cpu < PerfSmoothnessTracker::kCpuCount; ++cpu) {
         const auto begin = tracker.readCpuFreqStats((root + "/begin" + StatsPath(cpu)).c_str());
         const auto end = tracker.readCpuFreqStats((root + "/end" + StatsPath(cpu)).c_str());
+        frequenciesRead += begin.size() + end.size();
+        const auto average = tracker.calcAvgFreqKhz(begin, end);
+        if (average < 0) {
+            std::printf("  cpu%d: no average: %s\n", cpu, NoAverageReason(begin, end).c_str());
+            continue;
+        }
         std::printf("  cpu%d: %zu frequencies, average %lld kHz\n", cpu, end.size(),
-                    static_cast<long long>(tracker.calcAvgFreqKhz(begin, end)));
+                    static_cast<long long>(average));
+    }
+    if (frequenciesRead == 0) {
+        std::printf("  (no frequencies found: expected files such as %s/begin%s)\n", root.c_str(),
+                    StatsPath(0).c_str());
     }
 }
 
